Several find tests check only half of where a search lands. Some compare just the row, others just the column, so a search that stops in the right row but the wrong column still passes. Please make these tests check the complete cell, with failures that name it in the form our comments use, such as B4. Also cover landings that have no test yet: a text before, after or under the cursor, a cursor standing on one of several matches, Find Next going round past its first match, and Find Next on the only match.

The purpose of these tests is to say where the active cell ends up after a search. A landing is a pair, a column and a row, but several tests compare only one of the two. In some of them the other half is stated in the comment above the test and is never checked, so the comment promises more than the test verifies.

The test with the cursor past row 32767 shows the gap most clearly. It puts "hit" into column 3 of rows 10 and 40005, fills columns 1 and 2 with "v" on every row, and then compares only ActiveRow. Suppose a scan with a column mistake stops on column 1 of row 40005, a cell that holds "v". ActiveRow is 40005, so the present check passes. When the whole cell is compared, the result is "A40005" against an expected "C40005", and the test fails.

The Find Next test has the same gap in the other direction. Its sheet has 'x' in B1, D1 and A2, and the first two landings are checked by ActiveCol alone. If the first find stopped on B2, which is empty, ActiveCol would still be 2 and the check would pass. The padded-cell test and the test for an empty search text also look only at the column, while the wrap-around test and the last press of the replace test look only at the row.

I could add the missing ActiveCol or ActiveRow line to each test. That closes the gap today, but it keeps two checks for one fact, and the next test can leave one of them out again. A single value that holds both halves is harder to get wrong. The comments already write cells as B1, D1 or A2, so a string in that form lets the check read like the sentence above it.

I therefore want a fixture helper, activeCell, that builds the name from ActiveCol and ActiveRow. Column 2 of row 4 becomes "B4". One letter is enough for columns 1 to 26, and none of the landings compared this way lies beyond column D. I state that limit in the helper's comment instead of writing a general column-name conversion that no test would exercise. The fixture header already has a PrintTo for QString, so a failed comparison prints the cell name in readable form.

The Find Next tests also repeat a pattern: they call MODULE21::SearchMenu(1), compare, and call it again. A second helper, findNextCells, takes the number of times to choose the menu item and returns the list of cells it lands on. A whole tour of the matches then fits in one comparison, and a failure shows the complete sequence. The intermediate stops matter as much as the last one, so the helper records every landing.

This helper must not move the cursor first. Its point is that each Find Next goes on from the cell that the previous search found. The comment at the top of the file says that the fixture helpers always move the cursor first, which would no longer be true. I narrow that sentence to find and replaceAll, and I add that findNextCells goes on from the active cell.

For new cases I rely on the scan order that find_replace.h documents: left to right along the rows and down, from the cell after the start cell round to the start cell itself. That order gives distinct situations relative to the cursor. The text can be to the right in the same row, in a later row, in an earlier row, to the left in the same row, or in the start cell. A small table over the ten-row sheet covers them, because tenRows gives every cell its own text and each search has exactly one correct answer.

Two entries show how the order works. Searching "r6c1" from C5 must leave row 5 and land on A6, the first cell of the next row. Searching "r5c1" from C5 is the hardest case, because A5 is in the start row but before the cursor. The scan has to go down to row 10, wrap to row 1 and come back into row 5 before it reaches A5. An implementation that stopped its second pass at the end of row 4 would miss that cell.

The entry where the text is in the start cell needs care. The cursor is already on C5 when the search for "r5c3" begins, so the landing alone proves nothing: a failed search would probably leave the cursor there as well. What separates the two outcomes is the message box. For that reason each table entry also checks that no box has been recorded. The trace message names the text and the starting column and row, since "r5c3" appears twice with different starts.

A related case is a cursor that stands on one of several matches. With 'x' in A1 and C2 and the cursor on A1, the find must land on C2, because the scan begins after the start cell. Two further Find Next steps must then give A1 and C2. If the scan began on the start cell instead, the find would stay on A1, and a user could never leave a match by searching for it. This case separates "after the cursor" from "at the cursor", which a unique text cannot do.

The existing Find Next test stops at A2, just before the interesting step. I extend it from two Find Next steps to four, so the expected list is D1, A2, B1, D1. The third entry shows that the scan wraps from the last match to the first, and the fourth shows that the tour continues normally afterwards. The comment above the test gains a sentence about the new round.

The shortest tour has a single match. With only B1 holding 'x', the find lands on B1, and two more Find Next steps should both give B1 without a box, since the documented order ends on the start cell. I check the boxes here for the same reason as in the table: the landing does not change, so only the missing box shows that the text was found again. The menu search and the dialog's Find probably share one scan, but this test pins the menu's behaviour on its own.

No check becomes weaker. Wherever a row or column comparison goes away, the combined comparison contains the same number together with the missing half. For the empty search text, column 3 becomes "C1", which is what the comment above that test already says. In the last step of the replace test, row 2 becomes "B2", and the check that B2 still holds 'granite' stays beside it. Everything concerns the tests alone, and the expected values follow from the filled sheets and the documented scan order.

@@ -1,9 +1,10 @@
 /*
  * Drives the search-and-replace dialog and the Search menu against a filled sheet, then checks
  * where the active cell lands, what the grid holds afterwards and which message boxes the host
- * recorded. The fixture helpers always move the cursor first, then show the dialog singleton, fill
- * its two text boxes and click one of its indexed buttons, so each search starts from a chosen
- * cell. Tests share the global SearchRecord and the dialog instance. For that reason TearDown
+ * recorded. The find and replaceAll helpers move the cursor first, then show the dialog singleton,
+ * fill its text boxes and click one of its indexed buttons, so each search starts from a chosen
+ * cell; findNextCells goes on from the active cell instead.
+ * Tests share the global SearchRecord and the dialog instance. For that reason TearDown
  * closes the dialog and flushes deferred deletes before the base fixture tears down.
  */
 #include "commands_fixture.h"
@@ -47,6 +48,21 @@
         // All and button 3 as Cancel.
         d->Command3D1[0]->click();
     }
+    // The active cell by the name the comments here use, "B4" for column 2 of row 4, so that one
+    // check covers column and row together. Only columns 1 to 26 have such a one-letter name.
+    QString activeCell() const {
+        return QChar(u'A' + grid().ActiveCol() - 1) + QString::number(grid().ActiveRow());
+    }
+    // Chooses Find Next from the menu the given number of times and lists the cell each one lands
+    // on. The cursor is not moved first: every search goes on from the cell found before it.
+    QStringList findNextCells(int times) {
+        QStringList cells;
+        for (int i = 0; i < times; ++i) {
+            MODULE21::SearchMenu(1);
+            cells << activeCell();
+        }
+        return cells;
+    }
     void replaceAll(const QString& what, const QString& with, int col = 1, int row = 1) {
         moveTo(col, row);
         ReplaceText* d = ReplaceText::Show();
@@ -82,7 +98,7 @@
 TEST_F(FindReplaceTest, ACellPaddedToEighteenCharactersMatches) {
     fill({"x\tabc               \tabc"});
     find("abc", 1, 1);
-    EXPECT_EQ(grid().ActiveCol(), 2);
+    EXPECT_EQ(activeCell(), "B1");
     // Twenty 'z's match nothing in the sheet, which gives exactly one not-found box.
     find(QString(20, u'z'), 1, 1);
     EXPECT_EQ(boxTexts().size(), 1);
@@ -131,11 +147,8 @@
     grid().SetText(3, 10, "hit");
     grid().SetText(3, 40005, "hit");
     find("hit", 1, 40000);
-    EXPECT_EQ(grid().ActiveRow(), 40005);
-    MODULE21::SearchMenu(1);
-    EXPECT_EQ(grid().ActiveRow(), 10);
-    MODULE21::SearchMenu(1);
-    EXPECT_EQ(grid().ActiveRow(), 40005);
+    EXPECT_EQ(activeCell(), "C40005");
+    EXPECT_EQ(findNextCells(2), QStringList({"C10", "C40005"}));
     EXPECT_TRUE(host->boxes.empty());
 }
 
@@ -155,7 +168,46 @@
     tenRows();
     find("r2c1", 3, 5);
     EXPECT_TRUE(host->boxes.empty());
-    EXPECT_EQ(grid().ActiveRow(), 2);
+    EXPECT_EQ(activeCell(), "A2");
+}
+
+// Every cell of the ten rows has a text of its own, so each search has one right landing, wherever
+// the cell lies relative to the cursor.
+TEST_F(FindReplaceTest, FindReachesCellsBeforeAfterAndUnderTheCursor) {
+    tenRows();
+    const struct {
+        const char* what;
+        int col, row;
+        const char* lands;
+    } cases[] = {
+        // After the cursor: in its own row, at the start of the next row, in the last cell.
+        {"r5c3", 2, 5, "C5"},
+        {"r6c1", 3, 5, "A6"},
+        {"r10c3", 1, 1, "C10"},
+        // Before the cursor: in the first cell, and left of it in its own row, which the scan
+        // enters again only after going round.
+        {"r1c1", 3, 10, "A1"},
+        {"r5c1", 3, 5, "A5"},
+        // Under the cursor, the last cell scanned.
+        {"r5c3", 3, 5, "C5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " from column " << c.col << ", row " << c.row);
+        find(c.what, c.col, c.row);
+        EXPECT_EQ(activeCell(), c.lands);
+        // Under the cursor only the missing box tells a find from a failure.
+        EXPECT_TRUE(host->boxes.empty());
+    }
+}
+
+// A1 and C2 hold 'x'. The scan begins after the cursor's cell, so the find from A1 goes to C2 and
+// comes back to A1 only with the next search.
+TEST_F(FindReplaceTest, AMatchUnderTheCursorIsPassedOverForTheNextOne) {
+    fill({"x\ta\tb", "c\td\tx"});
+    find("x", 1, 1);
+    EXPECT_EQ(activeCell(), "C2");
+    EXPECT_EQ(findNextCells(2), QStringList({"A1", "C2"}));
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_F(FindReplaceTest, FindOnAnEmptySheetSaysNotFound) {
@@ -172,16 +224,22 @@
 }
 
 // Each Find Next starts after the last found cell. The sequence is B1, then D1, then A2 on the
-// next row.
+// next row. From A2, the last match, the scan wraps and a new round begins with B1.
 TEST_F(FindReplaceTest, FindNextFromTheMenuStartsAfterTheFoundCell) {
     fill({"a\tx\tb\tx", "x"});
     find("x", 1, 1);
-    EXPECT_EQ(grid().ActiveCol(), 2);
-    MODULE21::SearchMenu(1);
-    EXPECT_EQ(grid().ActiveCol(), 4);
-    MODULE21::SearchMenu(1);
-    EXPECT_EQ(grid().ActiveRow(), 2);
-    EXPECT_EQ(grid().ActiveCol(), 1);
+    EXPECT_EQ(activeCell(), "B1");
+    EXPECT_EQ(findNextCells(4), QStringList({"D1", "A2", "B1", "D1"}));
+}
+
+// B1 is the only match, so every Find Next goes round the sheet and finds it again. The landing
+// does not change; the missing box shows that the text was found.
+TEST_F(FindReplaceTest, FindNextOnTheOnlyMatchFindsItAgain) {
+    fill({"a\tx", "b\tc"});
+    find("x", 1, 1);
+    EXPECT_EQ(activeCell(), "B1");
+    EXPECT_EQ(findNextCells(2), QStringList({"B1", "B1"}));
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 // With no search text entered, Find Next from A1 matches the first empty cell. A1 and B1 hold
@@ -189,8 +247,7 @@
 TEST_F(FindReplaceTest, FindNextBeforeAnySearchLooksForAnEmptyCell) {
     fill({"a\tb"});
     moveTo(1, 1);
-    MODULE21::SearchMenu(1);
-    EXPECT_EQ(grid().ActiveCol(), 3);
+    EXPECT_EQ(findNextCells(1), QStringList({"C1"}));
 }
 
 // SearchMenu(0) opens the dialog, marks the sheet modified (-1) and resets LaunchCancelled from -1
@@ -261,7 +318,7 @@
     // The next press wraps round and stops on B2 without writing. The single box is still the one
     // from 'andesite'.
     d->Command3D1[1]->click();
-    EXPECT_EQ(grid().ActiveRow(), 2);
+    EXPECT_EQ(activeCell(), "B2");
     EXPECT_EQ(cell(2, 2), "granite");
     EXPECT_EQ(boxTexts().size(), 1);
 }
